The grid event tests check owner drawing only on top of what the grid paints itself. Cover the DefaultDrawing switch too: when it is off, an unselected cell should show just its background until OnDrawColumnCell draws there. Screens that paint their own cells rely on this.

The comment at the top promises owner drawing checked pixel by pixel, but that covers only a handler that paints over a cell the grid has already drawn. TDBGrid also has SetDefaultDrawing: when it is false, the grid paints only the background and leaves the rest to OnDrawColumnCell. If that switch stopped working, a handler that fills the whole cell would still hide the grid's text, so a check that relies on such a handler could not notice.

I therefore want a separate case that looks at the cell before any handler is bound. It uses the name cell of the second row, which holds "Planejamento" and is not selected, so its expected background is simply the palette's Base colour. I leave the selected cell out, because its highlight and any focus mark would add questions that have nothing to do with this switch.

One lambda, filledWith, grabs the viewport and says whether every pixel inside the cell has a given colour. With default drawing on, filledWith(base) must be false, because the text puts other colours there. Without that first check, the test would also pass if the cell were never drawn with text at all. After SetDefaultDrawing(false), the same call must be true. Then a handler sets the canvas brush to red and fills its rectangle, and filledWith(Qt::red) must be true, which shows that the event still fires and that nothing of the grid's own lands on top.

The rectangle is shortened by one pixel at the right and bottom to stay clear of the grid lines, and it is clipped to the viewport so that a wide font cannot send the loop outside the image. Each call grabs afresh, so no explicit repaint is needed after the switch or the handler changes. The opening comment should also say that owner drawing is now checked both over the grid's own drawing and in place of it.

@@ -1,6 +1,6 @@
 // The data grid's events as a user's action fires them: key and character filters, column exit
-// that stops, clicks on titles and cells, the editor's button, owner drawing (checked pixel by
-// pixel) and handlers that fail.
+// that stops, clicks on titles and cells, the editor's button, owner drawing over the grid's own
+// or in place of it (checked pixel by pixel) and handlers that fail.
 
 #include "dbgridfixture.h"
 
@@ -262,6 +262,30 @@
     EXPECT_EQ(pixel(plain, 20, 17), base);
 }
 
+TEST_F(DbGridEvents, defaultDrawingOff_leavesAllButTheBackgroundToTheHandler) {
+    const QRect plain =
+        grid->visualRect(cell(1, 1)).adjusted(0, 0, -1, -1).intersected(grid->viewport()->rect());
+    auto filledWith = [&](const QColor& color) {
+        const QImage image = grid->viewport()->grab().toImage();
+        for (int x = plain.left(); x <= plain.right(); ++x) {
+            for (int y = plain.top(); y <= plain.bottom(); ++y) {
+                if (image.pixelColor(x, y) != color)
+                    return false;
+            }
+        }
+        return true;
+    };
+    const QColor base = grid->palette().color(QPalette::Base);
+    EXPECT_FALSE(filledWith(base));  // the grid draws the text itself
+    grid->SetDefaultDrawing(false);
+    EXPECT_TRUE(filledWith(base));
+    grid->OnDrawColumnCell = [&](QObject*, const QRect& rect, int, TColumn*, TGridDrawState) {
+        grid->Canvas()->Brush().SetColor(Qt::red);
+        grid->Canvas()->FillRect(rect);
+    };
+    EXPECT_TRUE(filledWith(Qt::red));
+}
+
 TEST_F(DbGridEvents, enterAndExit_followTheFocusIntoAndOutOfTheGridAndItsEditor) {
     zrm::ui::FocusTracker tracker(window.get());
     QStringList log;
